The read-ahead tests leave parts of the readSheetAhead() contract unchecked. The test reader discards the sheet index it is given, so reading the wrong sheet would go unnoticed. There is also no check that rows are taken on the caller's thread while the reading runs on another, that empty and short sheets arrive whole, that a fault ahead of the first row is reported, or that the reading is over once the taker's own exception arrives. Please cover these cases, so that a later change to the batching or threading cannot break them silently.

readSheetAhead() promises more than these tests hold it to. Its contract says that the reading happens on a thread of its own, that the sink takes the rows on the calling thread in their order, and that an exception of either side reaches the caller only after the reading thread has ended. The test double CountingReader cannot observe most of that. It publishes `given`, the number of the last row it offered, and nothing about which sheet it was asked for, which thread it ran on, or whether it is still running.

The sheet index is the plainest hole. `readSheet(int, const RowSink &sink)` leaves the parameter unnamed, and `sheetNames()` offers only "Sheet1". If readSheetAhead(reader, 2, ...) forwarded 0 instead of 2, the reader would produce exactly the same rows and no assertion could tell the difference. With the index recorded in `sheetRead`, which starts at -1, the same call has to leave 2 there. I also give the double three sheet names, so that index 2 is a sheet it really claims to have.

For the threads I record `std::this_thread::get_id()` inside `readSheet()` and compare it with the caller's id after the call. The taker makes its own comparison per row and counts the rows it took on the caller's thread. A count is better than a boolean that starts out true, because a boolean would also pass if the sink were never called. With `rows` set to 3000, the count has to be exactly 3000, so the one number covers both the thread and the completeness of the rows.

Short sheets deserve their own case, because a reader that hands rows over in batches has to flush the last, partly filled one. A sheet of one row exercises only that flush, and a sheet of no rows checks that the end arrives even though no row ever does. With `rows` at 0 the loop `for (qint64 i = 1; i <= rows; ++i)` never enters its body, so the call should succeed with `taken` still 0. I add sizes on both sides of 256 and 512, since the reading runs a few hundred rows ahead and a batch probably ends near such a number. I do not know the exact batch size from here, so the test claims nothing about it and only expects each of these sizes to arrive complete and in order.

The fault test begins with `failAfter = 3000`, where many rows precede the fault. The opposite extreme is `failAfter = 0`: on the first pass `i - 1` is 0, so the reader fails before it offers anything. The caller must then get false, `taken` must stay 0, and `problem()` must carry the same text as in the 3000-row case. This matters because an empty sheet and a sheet that is unreadable from the start both deliver no rows, and only the return value and the problem text separate them. The two new cases together pin that distinction.

The last gap is the taker that throws `std::runtime_error`. The assertion there only proves that the exception arrives. It would also hold if the reading were still going on in the background at that moment, although the contract says that the thread has ended by then. I therefore want a `reading` flag that is true while `readSheet()` runs, and I check that it is false right after the exception has been caught.

That flag has to be cleared on every way out of `readSheet()`: a fault, a stop by the sink, the end of the rows, and the `std::bad_alloc` thrown when `throwAtFailure` is set. Clearing it by hand before each exit would be easy to miss and would not cover the throw, so a small local struct clears it in its destructor. I considered checking the flag after the reader's own exception as well. That would prove little, because the unwinding clears the flag before anyone outside `readSheet()` can learn of the exception.

The new fields are atomics, as `given` already is, because the reading thread writes them and the test's thread reads them. `std::atomic<std::thread::id>` is allowed, since a thread id is trivially copyable. The `<thread>` header is the only include this needs.

The existing assertions keep their values, and the double still produces the same rows, faults and exceptions for the same settings. I expect the new checks to hold for the present implementation, because each follows from the documented contract or from what it means to deliver a sheet completely. I avoid asserting how many rows arrive before a reader's exception, because the contract does not settle that.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <new>
+#include <thread>
 
 using namespace vt;
 
@@ -16,10 +17,25 @@
     qint64 failAfter = -1;
     bool throwAtFailure = false;
     std::atomic<qint64> given{0};
+    std::atomic<int> sheetRead{-1};
+    std::atomic<std::thread::id> readOn{std::thread::id()};
+    std::atomic<bool> reading{false}; // true while readSheet() runs
 
-    QStringList sheetNames() const override { return {QStringLiteral("Sheet1")}; }
-    bool readSheet(int, const RowSink &sink) override
+    QStringList sheetNames() const override
     {
+        return {QStringLiteral("Sheet1"), QStringLiteral("Sheet2"), QStringLiteral("Sheet3")};
+    }
+    bool readSheet(int index, const RowSink &sink) override
+    {
+        // Clears the flag on every way out, an exception included.
+        struct EndMark {
+            std::atomic<bool> &flag;
+            ~EndMark() { flag = false; }
+        };
+        reading = true;
+        const EndMark mark{reading};
+        sheetRead = index;
+        readOn = std::this_thread::get_id();
         for (qint64 i = 1; i <= rows; ++i) {
             if (i - 1 == failAfter) {
                 if (throwAtFailure)
@@ -51,6 +67,38 @@
     EXPECT_LT(reader.given.load(), 50000 + 5000);
 }
 
+TEST(ReadAhead, TheSheetAskedForIsTakenOnTheCallersThread)
+{
+    CountingReader reader;
+    reader.rows = 3000;
+    const std::thread::id caller = std::this_thread::get_id();
+    qint64 takenHere = 0;
+    EXPECT_TRUE(readSheetAhead(reader, 2, [&](const TableRow &) {
+        takenHere += std::this_thread::get_id() == caller ? 1 : 0;
+        return true;
+    }));
+    EXPECT_EQ(takenHere, 3000);
+    EXPECT_EQ(reader.sheetRead.load(), 2);
+    EXPECT_NE(reader.readOn.load(), caller);
+}
+
+TEST(ReadAhead, EmptyAndShortSheetsArriveWhole)
+{
+    // Down to no row at all, and around sizes where a batch may just be full.
+    for (const qint64 rows : {0, 1, 2, 255, 256, 257, 511, 512, 513}) {
+        CountingReader reader;
+        reader.rows = rows;
+        qint64 taken = 0;
+        bool inOrder = true;
+        EXPECT_TRUE(readSheetAhead(reader, 0, [&](const TableRow &row) {
+            inOrder = inOrder && row.number == taken + 1;
+            return ++taken > 0;
+        })) << rows << " rows";
+        EXPECT_TRUE(inOrder) << rows << " rows";
+        EXPECT_EQ(taken, rows);
+    }
+}
+
 TEST(ReadAhead, FaultsReachTheCallerUnlessTheTakerHadStopped)
 {
     CountingReader damaged;
@@ -59,6 +107,14 @@
     EXPECT_FALSE(readSheetAhead(damaged, 0, [&](const TableRow &) { return ++taken > 0; }));
     EXPECT_EQ(taken, 3000);
     EXPECT_EQ(damaged.problem(), QStringLiteral("the workbook is damaged or cut short"));
+
+    // A fault before the first row is not an empty sheet.
+    CountingReader unreadable;
+    unreadable.failAfter = 0;
+    taken = 0;
+    EXPECT_FALSE(readSheetAhead(unreadable, 0, [&](const TableRow &) { return ++taken > 0; }));
+    EXPECT_EQ(taken, 0);
+    EXPECT_EQ(unreadable.problem(), QStringLiteral("the workbook is damaged or cut short"));
 
     // The taker stopped at row 10: the fault lies in rows it never wanted.
     CountingReader later;
@@ -77,4 +133,5 @@
                      return true;
                  }),
                  std::runtime_error);
+    EXPECT_FALSE(endless.reading.load());
 }
